Listeners of the progress store cannot rely on changed() today. It fires before the new progress is in the storage, so a day change that arrives while listeners are being told reads the old section back and loses the change. It also fires for a save that leaves progress as it was, which rewrites the section as well, and for a day change that makes no difference. We want changed() to mean that the value is new and already stored. A repeated save should still retry a write that has not reached the state file.

changed() is the signal by which the rest of the game learns about progress, and it promises less than a listener would assume. setState assigns m_state, emits changed(), and only then passes toJson(m_state) to m_storage.update. While the slots run, the held state and the stored section disagree. The comment in recompute says that the sections already hold every change made through this store, and during that window the comment is wrong.

The window matters because recompute can run inside it. A slot that calls CurrentDay::refresh, or one that spins the event loop long enough for the midnight timer, makes the day emit its own changed(), and that leads to recompute. Take a stored record for "cat" with score 10 and a save with score 40. Under the present lines m_state holds 40, a slot refreshes the day, recompute reads 10 from the section into m_state, and setState then writes m_state, which is 10 again. The 40 is gone from memory and from the storage, without any error.

Storing first closes the window. If setState calls m_storage.update with toJson(state) before it touches m_state, the same sequence finds 40 in the section, rolls it over to the new day and keeps it. Emitting comes last, so nothing in setState runs after the slots and a nested save is not followed by a second write from the outer call. The order also helps when toJson or update throws: today the held state has already moved on and been announced by then, whereas afterwards both it and the listeners are left alone. The alternative would be to postpone recompute while a notification is running, but that needs a flag in the class and protects only this one path.

The second weakness is that the signal says nothing about whether anything is different. save passes the result of applySave to setState unconditionally. If "cat" is already the last entry and the same PictureProgress is saved again, the resulting state probably equals the held one, yet the section is encoded again, a flush is queued and every listener refreshes. ProgressState has a defaulted operator==, so comparing the result with m_state is exact and covers order, lastPlayedId and the counters. I prefer that to comparing only the record, because applySave also moves the picture to the end, and saving an earlier picture again has to count as a change.

The comparison belongs in save and not in setState. applyFinish and applyResetForReplay already return nullopt when there is nothing to do, so save is the one operation without such an answer. Keeping the check there leaves setState with a single job, which is to store, hold and announce.

Skipping an unchanged save has one trap. Today a repeated save goes through update, which queues a flush, so it doubles as a retry after a failed write. Returning early would lose that. AppStorage exposes revision() and savedRevision(), and when they differ the file lacks something, either because a write is still waiting or because one failed. In that case save asks for a flush before it returns. I compare the revisions instead of asking writeFailed(), since a write that is still pending may fail later. When the file turns out to be current, the flush step writes nothing.

recompute needs the same honesty. It emits on every day change, even when the section is unreadable and both the initial state and the error text come out exactly as before. I collect the result in a local state and a local failure text, compare both with the members, and emit only on a difference. A readable section still announces an ordinary day change, because rollover sets countDate to the new day. If the reading throws, the local state is still the initial one, so the error case gives the same value as now. A listener that cares about the day itself, and not about progress, has CurrentDay::changed for that.

For callers the methods keep their signatures and their exceptions. The screens that call recordFinish and resetForReplay see the same resulting state. What they can notice is that the section is already updated when changed() arrives, and that some redundant signals no longer come. I still have to check that no listener depends on a signal from a day change that leaves progress equal.

Tests should pin down four things. A slot on changed() that moves the clock to the next day and refreshes it must not lose the saved score. Saving the same run twice must emit once and raise the storage revision once. Saving it again after a failed write must bring the file up to date. An unreadable section must stay silent across a day change while hasError() remains true.

@@ -11,6 +11,13 @@
 
 constexpr char kSection[] = "progress";
 
+// Whether the storage holds something the state file lacks: a write is still waiting, or the
+// last one failed.
+bool hasUnwrittenChange(const AppStorage &storage)
+{
+    return storage.revision() != storage.savedRevision();
+}
+
 } // namespace
 
 ProgressStore::ProgressStore(AppStorage &storage, CurrentDay &day, QObject *parent)
@@ -22,17 +29,24 @@
 
 void ProgressStore::recompute()
 {
-    // The storage's sections already hold every change made through this store, so reading
-    // them again loses nothing; only the day-bound counters roll over.
+    // The storage's sections already hold every change made through this store, even while
+    // changed() is being delivered, so reading them again loses nothing; only the day-bound
+    // counters roll over.
+    ProgressState next; // stays the initial state when the reading fails
+    QString failure;
     try {
         const std::optional<nlohmann::ordered_json> section = m_storage.section(kSection);
         const ProgressState stored = section ? progressStateFromJson(*section) : ProgressState {};
-        m_state = rollover(stored, m_day.key());
-        m_error.clear();
+        next = rollover(stored, m_day.key());
     } catch (const std::exception &error) {
-        m_state = ProgressState {};
-        m_error = QString::fromUtf8(error.what());
+        failure = QString::fromUtf8(error.what());
     }
+
+    // A section that is still unreadable on the next day, for one, is no news to anybody.
+    if (next == m_state && failure == m_error)
+        return;
+    m_state = std::move(next);
+    m_error = std::move(failure);
     Q_EMIT changed();
 }
 
@@ -46,16 +60,27 @@
 
 void ProgressStore::setState(ProgressState state)
 {
+    // Stored before it is announced: a listener may cause the section to be read again (by
+    // refreshing the day, for one), and that reading must find this change. When storing
+    // throws, the held state stays as it was.
+    m_storage.update(kSection, toJson(state));
     m_state = std::move(state);
     m_error.clear();
     Q_EMIT changed();
-    m_storage.update(kSection, toJson(m_state));
 }
 
 void ProgressStore::save(const std::string &id, const PictureProgress &progress)
 {
     refuseWhileUnreadable();
-    setState(applySave(m_state, id, progress));
+    ProgressState next = applySave(m_state, id, progress);
+    if (next == m_state) {
+        // Nothing to store or announce, but saving again still retries a write that has not
+        // reached the file.
+        if (hasUnwrittenChange(m_storage))
+            m_storage.flush();
+        return;
+    }
+    setState(std::move(next));
 }
 
 void ProgressStore::recordFinish(const std::string &id, const PictureProgress &progress, bool isDaily,
